The launcher lets the user name an output file other than seed.obm, but the stub test program in the fixture always reads seed.obm. A run with another output name therefore cannot show what the test program found in that file. Please cover an entered output file: it should hold the chosen individual when the test starts, on repeated passes too, and its old contents should be gone.

The fixture's test.sh echoes its arguments to the console and then appends "test" and the contents of seed.obm to the log. The name seed.obm is fixed in the script. That works as long as the launcher writes its default output, but the output prompt also accepts another name. The seed matters at the moment the test program starts, and with another output name the present stub cannot record it.

Suppose the output is moj.obm and the test command is the script's path followed by moj.obm. Under the present lines the console shows "beagle radi moj.obm", yet the script still runs cat on seed.obm. If that file is absent, the log gets only "test" and cat complains on standard error. With the script reading its first argument when there is one, the same command logs "test" followed by the full seed from moj.obm. Without an argument the script still reads seed.obm, so a plain test_ command logs what it logs today. I use the shell's ${1:-seed.obm} form, which also falls back to seed.obm when the argument is empty.

I considered a second script that reads moj.obm, but it would repeat the echo and the log format for the sake of one file name. Checking only the file left at the end would be simpler still, but it would miss a launcher that writes the seed after starting the test. Passing the name in the command keeps one stub and also exercises a test command with an argument. I expect the launcher to split that command as it does other commands with arguments; this is an inference that a run has to confirm.

The main case makes two passes over the fixture's three generations. An empty generation answer takes the third one and the answer "1" takes the first. The log should therefore hold the seed with <Three/>, then an evaluation, then the seed with <One/>, then another evaluation. The whole transcript is worth comparing as well, because "Zapisao u" must name moj.obm and the echoed argument must appear in both passes. Standard error should stay empty, which also shows that cat found its file. At the end moj.obm should hold only the seed for <One/>, so a launcher that appends on the second pass fails.

The other case is an output file that already exists. I fill moj.obm with 1000 characters and a line end, which is far longer than a seed, so any part that is not truncated stays behind and breaks the comparison. After a pass for generation 2 the file must equal the seed for <Two/>. The stub plays no part here, so true serves for both commands and dialogue::pass gives the expected text. I do not assert anything about seed.obm in these runs: the launcher probably leaves it alone, but that is a separate question from what the entered file holds.

@@ -40,8 +40,10 @@
         // With three generations, an empty answer to the generation prompt picks the third.
         dir_.write("hof.txt", dialogue::hallOfFame({{1, "<One/>"}, {2, "<Two/>"}, {3, "<Three/>"}}));
         // The test program shows on our console and records, with the seed it found, that it ran.
+        // It reads the seed from the file named by its first argument, or else from seed.obm.
         test_ = writeScript(dir_, "test.sh",
-                            "echo \"beagle radi $*\"\n{ echo test; cat seed.obm; } >> '" + dir_.file("log") + "'\n");
+                            "echo \"beagle radi $*\"\n{ echo test; cat \"${1:-seed.obm}\"; } >> '" + dir_.file("log") +
+                                "'\n");
         evaluation_ = writeScript(dir_, "eval.sh", "echo \"eval $*\" >> '" + dir_.file("log") + "'\n");
     }
 
@@ -102,6 +104,32 @@
     EXPECT_EQ(dir_.read("seed.obm"),
               "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Beagle>\n<Seeds>\n<Individual>\n<Two/>\n"
               "</Individual>\n</Seeds>\n</Beagle>\n");
+}
+
+TEST_F(Program, EnteredOutputFileHoldsTheSeedWhenTheTestStarts) {
+    // The test script reads the file named in its command, so the log shows what moj.obm held when
+    // each pass started the test: generation 3, from the empty answer, and then generation 1.
+    const std::string test = test_ + " moj.obm";
+    RunResult run = runPomocni(dir_, {"hof.txt", "moj.obm", test, evaluation_, "", "", "", "1", "", "-1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::string onePass = "Zapisao u moj.obm\nPokrecem " + test + "\nbeagle radi moj.obm\n\nPokreni provjeru (" +
+                                evaluation_ + "): ";
+    EXPECT_EQ(run.out, dialogue::banner + dialogue::setUp("test.bat", "evaluacija.exe", 3) + dialogue::generationPrompt +
+                           onePass + dialogue::generationPrompt + onePass + dialogue::generationPrompt);
+    EXPECT_EQ(log(), "test\n" + dialogue::seedFile("<Three/>") + "eval \n" + "test\n" + dialogue::seedFile("<One/>") +
+                         "eval \n");
+    EXPECT_EQ(dir_.read("moj.obm"), dialogue::seedFile("<One/>"));
+}
+
+TEST_F(Program, OldContentsOfAnEnteredOutputFileAreReplaced) {
+    // The old contents are longer than a seed, so anything left of them would show after it.
+    dir_.write("moj.obm", std::string(1000, 'x') + "\n");
+    RunResult run = runPomocni(dir_, {"hof.txt", "moj.obm", "true", "true", "", "2", "", "-1"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, dialogue::banner + dialogue::setUp("test.bat", "evaluacija.exe", 3) + dialogue::generationPrompt +
+                           dialogue::pass("moj.obm", "true", "true") + dialogue::generationPrompt);
+    EXPECT_EQ(dir_.read("moj.obm"), dialogue::seedFile("<Two/>"));
 }
 
 TEST_F(Program, MissingGenerationIsReportedAndNothingRuns) {
